When a branch of the chart is unfolded, or a member is added, the cards already shown glide to their new places, but the cards that newly appear simply pop up at theirs. It is hard to see which card they belong to.

With move tracking on and the direction unchanged, moves() should also list each card that was not drawn before, coming out of its nearest ancestor that was. Cards without such an ancestor still appear in place. Cards drawn before must be reported as today, and new cards must not push the list past maxMoves.

The matching loop in relayout gives each node of the new layout an index `old` into the cards that were drawn before, or -1 when the member had no card. The condition after the match treats two different cases alike: a negative `old` and an unchanged position both lead to `continue`. For an unchanged position that is right, since nothing has to glide. For a negative `old` it means that a newly shown card leaves no trace in `m_moves`, so whoever animates from that list has nothing to start from and the card is simply there.

This matters most when a branch is unfolded. The cards around it make room, each with an entry from its old place to its new one, while the cards they make room for appear at once. What the reader needs to see at that moment is which card the new ones belong to. The model can supply that, because it has both the former drawn places and the parent relation of the new layout.

The natural starting place is the nearest ancestor that was drawn before. The direct parent is not enough: unfolding one card can bring back several levels, and then the parent of a grandchild is itself new. Walking up until a formerly drawn card is met makes the whole branch come out of the card that was unfolded. If the walk ends without meeting one, as for a new top card or a document with entirely different members, there is no sensible origin and the card keeps appearing in place.

I considered starting from the ancestor's new position, which the graph holds directly. However, the ancestor may itself be gliding, and its own entry starts at `shown`, the place it was drawn at before this layout. Taking the child's start from the same array keeps the two together at the first frame. It also does the right thing when a relayout interrupts an earlier glide, because `shown` is copied from `m_scene.position`, which is where the cards are drawn at that moment.

Cards have different heights, so aligning top edges would give a small sideways drift even to a single child that the layout centres on its parent. I therefore keep the former heights next to the former positions and centre the new card on the ancestor's old rectangle. Widths are the same for every card, so only the y coordinate needs correcting. The new card's own height comes from the freshly built scene.

The walk needs two protections. First, it should stay linear, since the chart is meant for very large lists: `resolveOrigins` writes the result back to every node on the path, so no node is climbed through twice. Second, member data can contain a parentId cycle, and I do not want to rely on the scene's parent array being free of one. Each node is therefore set to `kNoOrigin` as the walk enters it. A walk that comes back to its own path reads that value, stops, and gives the whole path no origin. With parents [1, 0] and both cards new, the walk from node 0 visits 0 and 1, meets 0 again and ends with no origin for either.

The limit deserves care. Today the list is cleared once one more card would move than `maxMoves` allows. If new cards simply counted in the same loop, unfolding a big branch could empty a list that today holds a handful of perfectly good glides. So the new cards are only collected in `appeared` during the loop and handled after it, using whatever room is left. If they do not all fit, `m_moves` is cut back to the entries it had before them. I prefer all or none here, because a branch of which half slides out and half pops up looks broken.

Take a department drawn at (0, 100) with height 80, which stays where it is when unfolded, and one new child of height 60 laid out at (300, 110). Under the present lines the department is skipped as unmoved and the child as unmatched, so the list is empty. Under the new lines the child's origin is the department, its start is (0, 100 + (80 - 60) / 2) = (0, 110), and the list holds one move from (0, 110) to (300, 110), a straight horizontal slide.

For the limit, take two formerly drawn cards that move and two new cards under a formerly drawn ancestor, neither of them already at its starting place. Today the list has two entries for any `maxMoves` of at least 2. With a limit of 4 it now has four. With a limit of 3 the third entry goes in, the fourth finds the list full, and the list returns to the original two. With a limit of 1 the loop clears the list and returns before any new card is considered, as it does now.

For consumers, the entries of formerly drawn cards keep their content and order, and the new ones follow as a second run in node order. The declaration promises that cards keeping their member but not their place are listed unless too many moved, and that remains true. Its description of a move as starting where the card was drawn is narrower than the new entries, whose start is a place derived from the ancestor, so I spell that out in a comment beside the code. The canvas probably turns each entry into a glide by node index, which would suit a new card as well, but it still has to be checked that it does not assume the node had a card before.

The condition on `trackMoves` and on an unchanged direction stays as it is. Without tracking, or when the chart switches between columns and rows, no former cards are recorded, so no card can have an origin and nothing slides out. Cards that disappear on folding are a different matter: they have no node in the new layout, and a move is expressed by node index, so this list cannot describe them.

Tests should pin down an unfolded branch of two levels where both levels start from the unfolded card, centred by height. They should also cover a member added under a drawn parent, and a new top card that yields no entry. The limit needs a case with just enough room and one with a single place too few, checking that the formerly drawn cards' entries survive. A list with a parentId cycle among newly shown members should finish without any move for them.

@@ -5,6 +5,35 @@
 #include <unordered_map>
 
 namespace tavelo {
+
+namespace {
+
+// Values of a node's origin that are no place among the cards drawn before.
+constexpr int kNoOrigin = -1;   // neither the card nor any ancestor was drawn
+constexpr int kUnresolved = -2; // the card was not drawn, its ancestors are not looked at yet
+
+// `origin` holds, per node, the place of its card among the cards drawn before, or kUnresolved
+// for a card that was not drawn. Each of the latter gets the origin of its nearest ancestor
+// that was drawn, or kNoOrigin. Linear in the nodes: what a walk finds is kept for its whole
+// path. A node is closed as the walk enters it, so a cycle of parents ends the walk.
+void resolveOrigins(std::vector<int> &origin, const std::vector<int> &parent)
+{
+    std::vector<int> path;
+    for (size_t i = 0; i < origin.size(); ++i) {
+        path.clear();
+        int at = int(i);
+        while (at >= 0 && origin[size_t(at)] == kUnresolved) {
+            origin[size_t(at)] = kNoOrigin;
+            path.push_back(at);
+            at = parent[size_t(at)];
+        }
+        const int found = at >= 0 ? origin[size_t(at)] : kNoOrigin;
+        for (const int node : path)
+            origin[size_t(node)] = found;
+    }
+}
+
+} // namespace
 
 ChartModel::ChartModel(const OrgStore &store)
     : m_store(store)
@@ -14,14 +43,17 @@
 void ChartModel::relayout(LayoutDirection direction, bool trackMoves, int maxMoves)
 {
     // What was drawn before, to find the cards that move: the members (their records stay
-    // alive with these handles whatever the layout does to its own) and their places.
+    // alive with these handles whatever the layout does to its own), their places, and their
+    // heights, for the cards that come out of them.
     std::vector<OrgMember> before;
     std::vector<QPointF> shown;
+    std::vector<float> shownHeight;
     if (trackMoves && direction == m_scene.direction) {
         before.reserve(m_graph.nodes.size());
         for (const OrgGraphNode &node : m_graph.nodes)
             before.push_back(*node.data.member);
         shown = m_scene.position;
+        shownHeight = m_scene.height;
     }
     relayoutOrgGraph(m_graph, m_workspace, m_store.members(), m_store.index(),
                      m_store.collapsedNodeIds(), direction, &render::cardHeights(),
@@ -42,6 +74,9 @@
     // the previous match left off, and by id only when that fails.
     std::unordered_map<std::string_view, int> byId;
     size_t cursor = 0;
+    // Per node the card drawn before that it starts from; the nodes that had no card.
+    std::vector<int> origin(n, kUnresolved);
+    std::vector<int> appeared;
     for (size_t i = 0; i < n; ++i) {
         const OrgMember &member = *m_graph.nodes[i].data.member;
         int old = -1;
@@ -60,13 +95,41 @@
                 cursor = size_t(old) + 1;
             }
         }
-        if (old < 0 || shown[size_t(old)] == m_graph.nodes[i].position)
+        if (old < 0) {
+            appeared.push_back(int(i));
+            continue;
+        }
+        origin[i] = old;
+        if (shown[size_t(old)] == m_graph.nodes[i].position)
             continue;
         if (int(m_moves.size()) >= maxMoves) {
             m_moves.clear();
             return;
         }
         m_moves.push_back({int(i), shown[size_t(old)], m_graph.nodes[i].position});
+    }
+
+    // A card that was not drawn before comes out of its nearest ancestor that was: it starts
+    // centred on the place where that one was drawn. These moves follow the others and take
+    // only the room those leave: when they do not all fit, the new cards appear in place.
+    if (appeared.empty())
+        return;
+    resolveOrigins(origin, m_scene.parent);
+    const size_t kept = m_moves.size();
+    for (const int node : appeared) {
+        const int from = origin[size_t(node)];
+        if (from == kNoOrigin)
+            continue;
+        const double inset = (shownHeight[size_t(from)] - m_scene.height[size_t(node)]) / 2.0;
+        const QPointF start = shown[size_t(from)] + QPointF(0, inset);
+        const QPointF place = m_graph.nodes[size_t(node)].position;
+        if (start == place)
+            continue;
+        if (int(m_moves.size()) >= maxMoves) {
+            m_moves.resize(kept);
+            return;
+        }
+        m_moves.push_back({node, start, place});
     }
 }
 
